In `drawFreehand`, the code that decides whether and where a freehand stroke sets a point is hard to follow. The horizontal and vertical cases are interleaved through repeated `vertical ? … : …` choices, the plot formula is written out once per orientation, and the test for whether the stroke reaches a point sits inline under one-letter names. A correction to one orientation is easily missed in the other. Please simplify this so that the reach rule reads on its own and the position formula exists once. Strokes must set the same points to the same values as today.

`drawFreehand` takes the stroke's motion since the last move and decides, for each candidate point, whether that motion sets it and to what value. A layer with `vertical` set has its points side by side, so the stroke's x decides which points are reached and its y supplies the value. For other layers the two coordinates swap roles. The code expresses the swap anew at each use: once for `u`, once for `v`, and once more for two complete versions of the position formula. Those versions differ only in which coordinate and which `m_plot` entries they read, and in the `1.0 -` that flips heights.

The cause is that the previous and current positions are held as four separate scalars, `px`, `py`, `x` and `y`, while `m_plot` is already an array with x and y at 0 and 1 and width and height at 2 and 3. With the positions in two-element arrays in the same order, one index picks the coordinate and its plot origin, and that index plus 2 picks the plot extent. I therefore choose two indices next to `vertical`: the axis along which the points are lined up and the axis the stroke sets. The second is always one minus the first.

The reach rule is a separate matter and has no need of the surface at all. It depends on five numbers: the two ends of the motion along the row, the point's coordinate, and the distances to its nearest neighbours on either side. I move it to a file-local function, which gives it a name and a comment and replaces the mutable `w` that starts at -1.0 and is overwritten by branches. A private member function would also work, but it would have to be declared in the class header for something that uses no member, so an anonymous namespace is the better fit.

I also consider splitting the loop body into one branch per orientation. That would remove the conditionals, but it would leave two copies of the formula and of the reach test, which is exactly the duplication I want to remove.

A worked case for a vertical layer: the plot is at (0, 0) with width 400 and height 200, there are two points at x = 100 and x = 200, and the stroke moves from (90, 50) to (190, 100). For the point at 100, the end at 190 is past the halfway mark of 150, but the motion crosses 100, so `w` is 10 / 100 = 0.1. The height is 55 and the value is 1 - 55 / 200 = 0.725. For the point at 200, the end lies beyond 150, so `w` is 1 and the value is 0.5. The new code computes the same 0.725 and 0.5, because it performs the same operations and only afterwards subtracts from 1.0.

Turning the case on its side checks the other index. On a layer that is not vertical, with points at y = 100 and y = 200 and a stroke from (50, 90) to (100, 190), the shares are again 0.1 and 1. The values are 55 / 400 = 0.1375 and 100 / 400 = 0.25, with no flip, both before and after.

Some details have to survive. The comparisons stay strict, so an end exactly halfway between two points satisfies the nearness test of neither. When both ends of the motion coincide, neither crossing condition can hold, so the division never sees a zero denominator. A miss now yields 0 instead of -1.0, and the existing `w <= 0.0` check skips both alike. The starting position must still be copied before `m_freehandLast` is overwritten, and `value` stays assignable because the Ctrl case that follows replaces it with the default level.

The signature of `drawFreehand` is unchanged, so the mouse handling that calls it with the Ctrl state and the pointer position is unaffected. A test should pin both orientations with the numbers above, plus a point that the motion neither crosses nor ends near, which must keep its value. An exact halfway end is worth a case too, since a loosened comparison there would be easy to overlook.

@@ -11,6 +11,21 @@
 #include "UI/Controls/CControlSurfaceEvents.h"
 
 namespace qel {
+
+namespace {
+
+// The share of a freehand stroke's step at which it sets a point, all along the row of points:
+// the step runs from `from` to `to`, the point stands at `at`, its neighbours `below` and `above`
+// away. 1 when the step ends within half the way to the neighbours, else the share where it
+// crosses the point; 0 when it does neither.
+double strokeShare(double from, double to, double at, double below, double above)
+{
+    if (at - below * 0.5 < to && to < at + above * 0.5) return 1.0;
+    if ((from < at && at < to) || (to < at && at < from)) return std::fabs((at - from) / (to - from));
+    return 0.0;
+}
+
+}  // namespace
 
 CError* CControlSurfaceEvents::dragBand(CBandDrag& drag, bool dynamics, double fromX, double fromY, double x, bool fine)
 {
@@ -110,8 +125,10 @@
 
 CError* CControlSurfaceEvents::drawFreehand(bool reset, double x, double y)
 {
-    const double px = m_freehandLast[0], py = m_freehandLast[1];
-    m_freehandLength += std::hypot(x - px, y - py);
+    // The stroke's step since the last move; x and y in the order of m_plot.
+    const double from[2] = {m_freehandLast[0], m_freehandLast[1]};
+    const double to[2] = {x, y};
+    m_freehandLength += std::hypot(to[0] - from[0], to[1] - from[1]);
     m_freehandLast[0] = x;
     m_freehandLast[1] = y;
     // A stroke begins only past a few pixels, so a plain right click stays a click.
@@ -127,6 +144,8 @@
         // Points side by side (a vertical layer) take their height from the stroke, points one
         // above the other their place across.
         const bool vertical = l->vertical;
+        const int32_t alongAxis = vertical ? 0 : 1;  // the points are lined up on this axis
+        const int32_t setAxis = 1 - alongAxis;       // the stroke sets their place on this one
         auto along = [&](const CDrawnPoint& p) { return vertical ? p.x : p.y; };
         const double c = along(d);
         double above = 1e10, below = 1e10;
@@ -135,15 +154,12 @@
             if (o > c) above = std::min(above, o - c);
             if (o < c) below = std::min(below, c - o);
         }
-        const double u = vertical ? px : py, v = vertical ? x : y;
-        double w = -1.0;
-        if (c - below * 0.5 < v && v < c + above * 0.5)
-            w = 1.0;
-        else if ((u < c && c < v) || (v < c && c < u))
-            w = std::fabs((c - u) / (v - u));
+        const double w = strokeShare(from[alongAxis], to[alongAxis], c, below, above);
         if (w <= 0.0) continue;
-        double value = vertical ? 1.0 - (w * (y - py) + py - m_plot[1]) / std::max(0.001, m_plot[3])
-                                : (w * (x - px) + px - m_plot[0]) / std::max(0.001, m_plot[2]);
+        double value = (w * (to[setAxis] - from[setAxis]) + from[setAxis] - m_plot[setAxis]) /
+                       std::max(0.001, m_plot[setAxis + 2]);
+        // Heights count from the bottom of the plot.
+        if (vertical) value = 1.0 - value;
         bool reglue = false;
         if (CError* e = toggleBandMode(d.ref, true, true, &reglue)) return QEL_PASS(e, getFullName());
         // With Ctrl the stroke puts the points back to their default level.
